The import tests never run --dry-run together with --on-conflict replace or with --add-names. Those two options let an import overwrite a stored day or extend the roster, so a dry run that ignored its own flag there would do the most harm and no test would fail. Please cover both combinations. A dry run must succeed and leave the records, the stored status, the roster and the backup folder as they were. The same arguments without --dry-run must then make the change, so that the case proves something.

The header comment of this test promises a dry run that writes nothing, and it also lists days being replaced and unknown names that need --add-names. The tests treat these as separate subjects. The conflict test first imports with the default rule and then with --on-conflict replace, and the unknown-name test imports with --add-names. Neither of those runs carries --dry-run, so nothing pins what the flag does when it meets an option that changes data already in the database.

That combination matters more than a dry run over new days. A user who adds --dry-run to a replacing import wants to know what would be lost before losing it. Replacing a day and adding a name are also probably handled at different points of the command, with the roster kept apart from the attendance records. A mistake could therefore let one of them through while a plain dry run still behaves. I have no sign that the command is wrong today; the gap is in the checks, and I expect the new cases to pass with the program as it stands.

I write one data-driven test, aDryRunWritesNothing, with a row per option. Both rows need the same steps: store a record, do the dry run, compare the state, then do the real run. Adding a dry run inside each of the two existing tests would be shorter, but it would spread one promise over two places and mix it with checks about messages. With rows, a failure names the option that broke the promise, and another option can join later as one more row.

The second run, without --dry-run, is there on purpose. If the file held nothing to replace, or the name were already in the roster, the dry-run half would pass without showing anything. Running the same options on the same file and seeing the database change proves that the dry run had something to hold back. It also shows that the dry run did not spoil the import that follows it.

Take the replace row. The test stores status 4 for 2026/12/01 and passes kGoodList. After the dry run it expects one record, still with status 4, and after the real run two records with status 1 on that day. The present conflict test sees the same change from 4 to 1, but only across two real imports, so a dry run that replaced the day would leave it green. With the new row, the status comparison straight after the dry run would get 1 instead of 4 and fail.

In the other row the file sets one day for a name outside the roster, and the stored record concerns a different day. After the dry run the roster must equal the list read before it, and there must still be one record. After the real run there are two records, the roster contains the new name, and the first day keeps status 4 because this file does not touch it. Comparing the whole roster after the dry run is stricter than looking for the one name, since it also catches a reordering or a lost name.

The new test reads the status and the roster several times, so I give the fixture two small readers, statusOn and roster, beside records. The conflict test spells out the same SELECT twice, and the unknown-name test nests namesOf around readNameList, so both use the readers too and check exactly what they checked before. statusOn relies on the day holding a single record, because countRows returns only the first column of the first row, and its comment says so. The comment in the conflict test that explains countRows is reworded, since the call no longer stands there.

I leave two things unasserted. The dry run must leave the backup folder empty, but I do not count backups after the real run, because that is a separate promise and adds nothing here. I also do not check the summary text of the dry run for these options. The stored data is what the flag protects, and the wording for a replacing dry run still has to be checked before a test should depend on it.

@@ -2,7 +2,8 @@
  * Tests the import command. A fixture writes a two-name roster, checkpoints the database, writes
  * input files into a temporary folder and runs "import" in-process. It checks the results by
  * counting rows of the who table and files in the backup folder beside the database. Cases cover
- * usage errors (ExitUsage), a dry run that writes nothing, a first import that makes one backup
+ * usage errors (ExitUsage), a dry run that writes nothing even when it is told to replace days or
+ * to add names, a first import that makes one backup
  * and a repeat that changes nothing, days already set being skipped or replaced, error lists
  * capped at twenty lines, unknown names that need --add-names, and files that cannot be read or
  * are not what their format says.
@@ -57,6 +58,13 @@
     }
     // Number of stored records, read as the single value of a count query.
     qint64 records() { return countRows(fixture.db, "SELECT count(*) FROM who"); }
+    // The stored status of a day that holds a single record.
+    qint64 statusOn(const QByteArray& dayKey)
+    {
+        const QByteArray sql = "SELECT myinfo FROM who WHERE mydate = '" + dayKey + "'";
+        return countRows(fixture.db, sql.constData());
+    }
+    QStringList roster() { return namesOf(readNameList(fixture.db)); }
     QStringList backups() const
     {
         // Backups are expected in a Velmora-backups folder next to the database file.
@@ -135,13 +143,48 @@
         TestConsole console;
         QCOMPARE(f.run({file}, console), int(ExitSuccess));
         QVERIFY2(console.outText.contains(u"跳过 1 天"_s), qPrintable(console.outText));
-        // countRows returns the query's single value, here the stored status: it stays 4 after the
-        // skip and becomes 1 after the replace.
-        QCOMPARE(countRows(f.fixture.db, "SELECT myinfo FROM who WHERE mydate = '2026/12/01'"), 4);
+        // The stored status stays 4 after the skip and becomes 1 after the replace.
+        QCOMPARE(f.statusOn("2026/12/01"), 4);
         TestConsole again;
         QCOMPARE(f.run({u"--on-conflict"_s, u"replace"_s, file}, again), int(ExitSuccess));
         QVERIFY2(again.outText.contains(u"替换 1 天"_s), qPrintable(again.outText));
-        QCOMPARE(countRows(f.fixture.db, "SELECT myinfo FROM who WHERE mydate = '2026/12/01'"), 1);
+        QCOMPARE(f.statusOn("2026/12/01"), 1);
+    }
+
+    void aDryRunWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("bytes");
+        // What the same import leaves behind without --dry-run.
+        QTest::addColumn<int>("statusAfter");
+        QTest::addColumn<bool>("nameAdded");
+        QTest::newRow("replace a day") << QStringList{u"--on-conflict"_s, u"replace"_s} << kGoodList << 1 << false;
+        QTest::newRow("add a name") << QStringList{u"--add-names"_s}
+                                    << QByteArray("姓名,日期,状态\n赵六,2026-12-03,1\n") << 4 << true;
+    }
+    void aDryRunWritesNothing()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, statusAfter);
+        QFETCH(bool, nameAdded);
+        CommandFixture f;
+        QVERIFY(addTestRecord(f.fixture.db, u"王芳"_s, u"2026/12/01"_s, u"4"_s));
+        const QStringList rosterBefore = f.roster();
+        const QString file = f.write(u"list.csv"_s, bytes);
+        TestConsole dry;
+        QCOMPARE(f.run(QStringList{u"--dry-run"_s} + options + QStringList{file}, dry), int(ExitSuccess));
+        QCOMPARE(f.records(), 1);
+        QCOMPARE(f.statusOn("2026/12/01"), 4);
+        QCOMPARE(f.roster(), rosterBefore);
+        QVERIFY(f.backups().isEmpty());
+
+        // The real run does write, so the dry run had something to hold back.
+        TestConsole real;
+        QCOMPARE(f.run(options + QStringList{file}, real), int(ExitSuccess));
+        QCOMPARE(f.records(), 2);
+        QCOMPARE(f.statusOn("2026/12/01"), statusAfter);
+        QCOMPARE(f.roster().contains(u"赵六"_s), nameAdded);
     }
 
     void errorsGoOneLineEachUpToTwenty()
@@ -179,7 +222,7 @@
         // --add-names adds the name to the roster and stores the record.
         QCOMPARE(f.run({u"--add-names"_s, file}, again), int(ExitSuccess));
         QCOMPARE(f.records(), 1);
-        QVERIFY(namesOf(readNameList(f.fixture.db)).contains(u"赵六"_s));
+        QVERIFY(f.roster().contains(u"赵六"_s));
     }
 
     void anUnreadableFileExitsWithOne()
